`install_handlers()` spells out the same rule twice: once in the loop over `EndingSignals` and again for `SIGTSTP`. The rule is that a signal gets our handler only if its action was still the default, and we record whether it did. Please state that rule in one place, so that the two copies cannot drift apart. Which signals are handled, and how, must stay the same.

`install_handlers()` asks one question in two places. For each entry of `EndingSignals` it reads the current action with `sigaction`, compares `sa_handler` with `SIG_DFL`, stores the result in `signal_state.installed[i]`, and installs `action` only if the comparison held. Further down it does the same for `SIGTSTP`, with `previous_stop` and `signal_state.stop_installed` in place of `previous` and the array element. The comment about nohup explains the rule but stands above the whole function. That function also installs the `SIGWINCH` handler without any such check, so the comment claims slightly more than the code does.

I want a small helper, `replace_default_action`, that takes a signal number and the prepared action, and returns true if it installed that action. Both callers then assign the result to their flag. The nohup sentence moves to the helper, where it is exactly true, and the function keeps the remark about ncurses. I considered adding `SIGTSTP` to `EndingSignals` so that the loop would cover it, but that is wrong: the ending signals use `on_ending_signal` with `SA_RESETHAND`, while the stop signal needs `on_stop_signal` with `SA_RESTART`. `SIGWINCH` stays outside the helper, because it is replaced whatever its action was and its previous action is saved in `signal_state.previous_winch`.

Two example inputs show that the result is the same. Under nohup, `SIGHUP` arrives with `SIG_IGN`. Today the comparison gives false, `installed[i]` becomes false and the second `sigaction` call is skipped. With the helper, the early return gives false, the flag is false and the signal stays ignored. If `SIGTSTP` has its default action, today `stop_installed` becomes true and `on_stop_signal` is installed. With the helper, the action is installed and true is returned, so the flag and the handler are the same as before.

Two details of ordering do change. `action.sa_handler` is now set to `on_stop_signal` even when `SIGTSTP` turns out to be ignored. That is harmless, because `action` is a local variable that is not used afterwards, and the helper does not install it in that case. Also, each flag is now written just after the handler goes in instead of just before. This would matter only if a handler read the flags; they are probably read only when the handlers are removed, which is worth confirming. The return value of the installing `sigaction` call is ignored today, and I keep it that way, so the flag still means that the action was the default when we looked.

No new header is needed, because the helper uses only the signal calls that the function already makes. A test of this behaviour should start the terminal once with `SIGHUP` ignored and once with `SIGTSTP` ignored, and check that each is still ignored afterwards. It should also check that signals with the default action do get a handler.

@@ -135,30 +135,30 @@
     errno = saved_errno;
 }
 
-// Installed before ncurses starts, so that ncurses keeps its own handlers out. A signal that
-// was ignored (nohup) stays ignored.
+// Installs `action` for a signal that still has its default action, and says whether it did.
+// A signal that was ignored (nohup) stays ignored.
+bool replace_default_action(int signal_number, const struct sigaction &action) {
+    struct sigaction previous {};
+    sigaction(signal_number, nullptr, &previous);
+    if (previous.sa_handler != SIG_DFL)
+        return false;
+    sigaction(signal_number, &action, nullptr);
+    return true;
+}
+
+// Installed before ncurses starts, so that ncurses keeps its own handlers out.
 void install_handlers() {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = on_ending_signal;
     action.sa_flags = static_cast<int>(SA_RESETHAND);
-    for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
-        struct sigaction previous {};
-        sigaction(EndingSignals[i], nullptr, &previous);
-        signal_state.installed[i] = previous.sa_handler == SIG_DFL;
-        if (signal_state.installed[i])
-            sigaction(EndingSignals[i], &action, nullptr);
-    }
+    for (std::size_t i = 0; i < EndingSignals.size(); ++i)
+        signal_state.installed[i] = replace_default_action(EndingSignals[i], action);
     action.sa_handler = on_window_change;
     action.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &action, &signal_state.previous_winch);
-    struct sigaction previous_stop {};
-    sigaction(SIGTSTP, nullptr, &previous_stop);
-    signal_state.stop_installed = previous_stop.sa_handler == SIG_DFL;
-    if (signal_state.stop_installed) {
-        action.sa_handler = on_stop_signal;
-        sigaction(SIGTSTP, &action, nullptr);
-    }
+    action.sa_handler = on_stop_signal;
+    signal_state.stop_installed = replace_default_action(SIGTSTP, action);
 }
 
 void uninstall_handlers() {
